The end-to-end tests end a running instance in several ways, and the tests of locks and runtime folders finish at that point. None of these tests starts the program again on the same user's files, and no test covers an instance that is killed. A start that stayed blocked by a stale lock or socket would go unnoticed.

After an orderly end, after a foreign lock holder lets go, and after a kill, the tests should show that the next start runs, refuses another start beside it and ends on request. A blocked start should fail promptly, without waiting out the whole time limit.

The end-to-end tests that deal with locks and runtime folders stop as soon as the instance has ended. The usual ending is a `--exit` request, a check that the request exits with 0 and a check that the instance exits with 0. That proves that the process is gone, but it says nothing about the files it leaves behind. The program takes locks on files and answers at a socket, so the state after the end decides whether the user can start it again.

The rule itself is stated in the program: `Platform::InstanceLock` uses `flock`, and its comment promises that the kernel drops the lock however the process ends, so that a crashed instance never blocks the next one. A unit test of the lock alone would not settle the matter, because a start also has to deal with the socket's leftover name and with a log and a cache that already exist. The built program, started a second time on the same tree, is the right level for this.

The missing check is the same in every place, so I want one helper, `expectNextStartRuns`, which takes the environment, the log and the output file. It starts the program, waits for "Init done in ", makes one more start that must exit with 2, sends `--exit`, and expects 0 from both the request and the instance. The refused start matters because it shows that the new process has really become the guarding instance, and is not merely running without its locks.

The log needs care. In most of these tests the first instance has already written "Init done in " to the same path, and I do not want to rely on whether a start appends to the log or replaces it. If the old text were still there, the wait would succeed at once on the earlier run's line and the helper would prove nothing. So the helper removes the log first. `fs::remove` simply returns false when the file is missing, which covers the held-lock test, where no instance may have written a log yet.

The wait also needs care. `waitForText` polls until the text appears or 120 seconds pass, and a refused start would never write the text. The helper therefore polls for either the text or the end of the process, using the existing `running`, which also treats a zombie as ended. After that it asserts that the text is there. If a lock were still held, the start would exit with 2, `running` would turn false within a poll or two, and the assertion would fail with the program's own output in the message.

Take an instance whose end leaves the profile's lock blocked as an example. Under the present lines, the test with another runtime folder sees 0 from the request and 0 from `first`, and passes. Under the new lines, the helper's start ends without logging "Init done in ", so the assertion fails and the test reports the refusal text. With a healthy program the same test logs the start, gets 2 from the start beside it and 0 from the two remaining exit codes.

In that test I pass `other` and not `user.env`, because `other` is the environment whose requests go through a different runtime folder. It is the more telling one: that start has to find the profile free and then become the instance from its own runtime folder. I also check that the fresh log names the same profile folder, so that a start which quietly moved to some other profile could not satisfy the test.

For the folder shared by profile and local data, the reasoning is the same. The instance is ended through `user.env`, and the next start uses `other` with the test's own `log` path, since the local data may be reached through a link there. Passing `user.log` would look in the wrong place, which is why the helper takes the log as a parameter and does not take a whole `UserTree`.

For the unsafe runtime folder, the present lines check that `inside` stays empty while the program runs. After the end I run the helper, then check that the fresh log again says that the refused folder is not used and why, and that the folder is still empty. This covers the case where the fallback folder already exists from the first run, which is the normal state for a user whose environment keeps naming a bad folder. I match the message up to the reason only, because the complete text is probably pinned earlier in the same test.

In the held-lock test, the test process itself holds the lock, so nothing has to be ended. Before releasing it I check `held.holds(lock.string())`, which confirms that the refused start has not replaced the lock file with a new one under the same name. If it had, later starts would lock a different file. After the release the helper must succeed, and finally the test takes the lock again, which shows that the instance the helper ended holds it no more.

The killed instance needs a test of its own. It waits until the catalog cache holds the sample item, so the kill hits a fully working program, and it checks with `heldText` that both the runtime lock and the profile's lock are held. Then it sends SIGKILL. `Program::exitCode` reports a signal as 128 plus its number, so the expected value is 128 + 9 = 137. That value also proves that the process did not end in an orderly way before the signal arrived.

After the kill, both lock files must still exist while `heldText` returns nothing for them. This is the exact situation a crash leaves: the names are present and nobody holds them. I run the case once with the same runtime folder, where the dead instance's socket name is probably still lying around, and once with a fresh private one, where only the lock files of the profile and the local data folder remain from before. The cache must still hold the sample item after the kill, since that is the data a crash must not cost the user.

I considered killing the program in the middle of its start as well, but the moment would depend on the machine's speed, and the test would examine a different state on each run. I also leave out any claim about which leftovers the next start cleans up. The user needs it to run, and the tests should pin that down without fixing how it tidies.

The cost is a few more program starts per test. No existing expectation changes: the added checks come after the present ones, and the helper's steps use the same arguments and exit codes that these tests already rely on. In the one-instance test I also expect the fresh log to hold exactly one "] Profile dir: " record, because the refused start must not write its own banner there.

@@ -113,6 +113,30 @@
                                   entry.last_write_time(), entry.status().permissions()};
         }
     return tree;
+}
+
+// The start after an instance has ended: it becomes the instance, refuses
+// another start beside it and ends on request. The earlier instance's log is
+// removed first, so that what the log holds afterwards is this run's.
+void expectNextStartRuns(const std::map<std::string, std::string>& env, const fs::path& log,
+                         const fs::path& output) {
+    SCOPED_TRACE("the next start");
+    fs::remove(log);
+    Program next({}, env, output);
+    ASSERT_TRUE(next.started());
+    // A refused start ends without the text: do not wait out the time limit.
+    auto ready = [&] { return readText(log).find("Init done in ") != std::string::npos; };
+    waitFor([&] { return ready() || !running(next.pid()); });
+    ASSERT_TRUE(ready()) << readText(output) << readText(log);
+
+    Program beside({}, env, output);
+    EXPECT_EQ(beside.exitCode(), std::optional<int>(2)) << readText(output);
+
+    Program exit({"--exit"}, env, output);
+    EXPECT_EQ(exit.exitCode(), std::optional<int>(0)) << readText(output);
+    EXPECT_EQ(next.exitCode(), std::optional<int>(0)) << readText(output);
+    EXPECT_NE(readText(log).find("] Shutting down with code 0.\r\n"), std::string::npos)
+        << readText(log);
 }
 
 } // namespace
@@ -165,6 +189,13 @@
     Program exit({"--exit"}, other, output);
     EXPECT_EQ(exit.exitCode(), std::optional<int>(0)) << readText(output);
     EXPECT_EQ(first.exitCode(), std::optional<int>(0)) << readText(user.output);
+
+    // The profile is free now: a start with the other runtime folder runs
+    // on it.
+    expectNextStartRuns(other, user.log, output);
+    EXPECT_NE(readText(user.log).find("] Profile dir: " + profile.string() + "\r\n"),
+              std::string::npos)
+        << readText(user.log);
 }
 
 // Under a umask that lets the group or everyone read, the history, the log,
@@ -273,6 +304,15 @@
         Program exit({"--exit"}, user.env, user.output);
         EXPECT_EQ(exit.exitCode(), std::optional<int>(0)) << readText(user.output);
         EXPECT_EQ(program.exitCode(), std::optional<int>(0)) << readText(user.output);
+
+        // The folder is as unsafe for the next start, which finds the
+        // private one already made.
+        expectNextStartRuns(user.env, user.log, user.output);
+        EXPECT_NE(readText(user.log).find("] The runtime folder " + refused.string() +
+                                          " is not used: " + row.why),
+                  std::string::npos)
+            << readText(user.log);
+        EXPECT_TRUE(fs::is_empty(inside)) << "the next start wrote into " << inside;
     }
 }
 
@@ -291,6 +331,13 @@
                         (user.runtime / "quorvalent_wndcls_main").string()),
               std::string::npos)
         << readText(user.output);
+
+    // The refused start left the lock's file in place; once its holder lets
+    // go, the same start runs, and its end frees the lock again.
+    EXPECT_TRUE(held.holds(lock.string()));
+    held.release();
+    expectNextStartRuns(user.env, user.log, user.output);
+    EXPECT_EQ(held.acquire(lock.string()), Platform::InstanceLock::Acquired);
 }
 
 // One folder for the profile and the local data (XDG_STATE_HOME equal to
@@ -327,6 +374,10 @@
         Program exit({"--exit"}, user.env, user.output);
         EXPECT_EQ(exit.exitCode(), std::optional<int>(0)) << readText(user.output);
         EXPECT_EQ(first.exitCode(), std::optional<int>(0)) << readText(user.output);
+
+        // With the first instance gone, its folder is free for the other
+        // runtime folder's start.
+        expectNextStartRuns(other, log, output);
     }
 }
 
@@ -419,6 +470,10 @@
     EXPECT_EQ(first.exitCode(), std::optional<int>(0)) << readText(user.output);
     EXPECT_NE(readText(user.log).find("] Shutting down with code 0.\r\n"), std::string::npos)
         << readText(user.log);
+
+    // The next start runs, and the one refused beside it logs no banner.
+    expectNextStartRuns(user.env, user.log, user.output);
+    EXPECT_EQ(occurrences(readText(user.log), "] Profile dir: "), 1u) << readText(user.log);
 }
 
 // A reload of a changed configuration reaches the plugins as "events": 1,
@@ -457,6 +512,43 @@
     Program exit({"--exit"}, user.env, user.output);
     EXPECT_EQ(exit.exitCode(), std::optional<int>(0)) << readText(user.output);
     EXPECT_EQ(program.exitCode(), std::optional<int>(0)) << readText(user.output);
+}
+
+// A killed instance leaves the files of its locks behind, but held by nobody,
+// and a whole catalog cache: the next start runs, with the same runtime
+// folder (where the dead instance's socket was) as with another one.
+TEST(EndToEnd, AKilledInstanceDoesNotKeepTheNextStartFromRunning) {
+    for (const bool sameRuntime : {true, false}) {
+        SCOPED_TRACE(sameRuntime ? "the same runtime folder" : "another runtime folder");
+        UserTree user;
+        SamplePackage sample("Killed" + std::to_string(getpid()));
+        const fs::path cache = user.localFile(".catalog");
+        const fs::path locks[] = {user.runtime / "quorvalent_appmutex.lock",
+                                  user.config / "Quorvalent/Quorvalent.lock"};
+        Program killed({}, user.env, user.output);
+        ASSERT_TRUE(killed.started());
+        ASSERT_TRUE(waitFor([&] { return cacheHolds(cache, {L"Sample item"}); }))
+            << readText(user.output) << readText(user.log);
+        for (const fs::path& lock : locks)
+            EXPECT_TRUE(Platform::InstanceLock::heldText(lock.string()).has_value()) << lock;
+
+        ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+        ASSERT_EQ(killed.exitCode(), std::optional<int>(128 + SIGKILL)) << readText(user.output);
+        for (const fs::path& lock : locks) {
+            EXPECT_TRUE(fs::exists(lock)) << lock;
+            EXPECT_FALSE(Platform::InstanceLock::heldText(lock.string()).has_value()) << lock;
+        }
+        EXPECT_TRUE(cacheHolds(cache, {L"Sample item"}));
+
+        auto env = user.env;
+        if (!sameRuntime) {
+            const fs::path runtime = user.dir.path() / "other-runtime";
+            fs::create_directories(runtime);
+            ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+            env["XDG_RUNTIME_DIR"] = runtime.string();
+        }
+        expectNextStartRuns(env, user.log, user.output);
+    }
 }
 
 // The program loads a package of its default Packages folder, and the item
